When a user prints a numbered list, a single event or all events, the same save prompt opens each time. It has no title of its own and an empty file name, so nothing in it says which listing is about to be written, and the user has to invent a name every time. The prompt should say what is being saved, including the number and any name of a single event. It should also propose a file name that combines the mission's name with the kind of listing. The listings themselves, and what cancelling does, must stay as they are.

All three print functions call askForTextFile with no argument. That function builds a FilePromptRequest, sets save to true, and fills the filter description, the filter pattern and sometimes defaultExtension. It never sets title or startName, so both stay empty strings. The platform header says that an empty title means the default title, and startName is the proposed path or name. The user therefore gets a generic save prompt with nothing in the name field.

The cause is that askForTextFile does not know what it is asking for. printNumberedList knows the NumberedList value, printEvent knows the event number, and printAllEvents knows that it covers the whole mission, but none of them passes this on. The events editor calls printAllEvents and the list editors call printNumberedList for the waypoints, so one user meets the same anonymous prompt from different windows. Picking the wrong command is only noticed after the file has been opened.

I want each caller to hand over two pieces of text: the title, and a short word that goes into the file name. A small struct, PromptWording, holds both. askForTextFile then takes the document and a PromptWording, and it stays the only place that builds the request. The alternative is to let each print function fill its own FilePromptRequest, but that would repeat the filter and extension handling three times.

For the numbered lists I use a switch over NumberedList, which gives "Save Group List", "Save Teleport Target List", "Save Area Trigger List" and "Save Waypoint List". The matching file words are groups, teleport_targets, area_triggers and waypoints. After the switch there is a neutral "Save List" with the word list, because the function has to return something for a value outside the enum. No real caller should reach it.

For a single event the number alone is often not enough to recognise it, so the title also carries the event's name when it has one. Event 12 named Bridge gives "Save Event 12 - Bridge", and an unnamed event 12 gives "Save Event 12". The name is passed as an argument to a fixed format and never used as a format itself, so a percent sign in an event name is shown as it stands.

I keep the event's name out of the proposed file name. It is free text and may hold slashes, colons or other characters that a file system rejects, so using it would need a cleaning step with its own rules. The number is enough to tell the files of two events apart, and the file word is simply event12. The word for all events is events, which cannot collide with any single event's word.

The file name starts with the mission's own name. I take the last component of general.path with platform::fileNamePart, which accepts both backslashes and slashes, and cut it at its last dot. A mission called v1.2.mis therefore keeps v1.2. I do not use platform::setExtension on the finished name, because it replaces everything after the last dot. For v1.2_groups it would give v1.txt and lose the part that names the listing.

The extension has to agree with the filter. askForTextFile already derives defaultExtension from a pattern of the form "*.ext", so I append that value when it is set and append nothing when it is empty. For this reason startName is filled after that derivation, just before the request goes to filePrompt. If the text table offers several patterns, the proposal has no extension, and the prompt is left to treat it as it treats a typed name.

Take a mission whose path is missions\desert.mis, a filter pattern of "*.txt", and a request to print the waypoints. Under the present lines the request has an empty title, an empty startName and the default extension txt. Under the new lines the title is "Save Waypoint List" and startName is "desert_waypoints.txt". The filter fields and the default extension are the same in both cases, since the code that sets them does not change.

A mission that was never saved has an empty path. The stem is then empty as well, and I leave out both the stem and the underscore, so printing its groups proposes "groups.txt" and not "_groups.txt". A path whose last component is only ".mis" ends up the same way, because nothing remains in front of the dot. A path without any dot keeps its whole last component, since substr with npos as its length takes everything.

I propose a bare name and not a full path beside the mission. startName would accept a path, but that would also decide the folder in which the prompt opens, and today the request says nothing about a folder. Whether the front end remembers the last folder is something I would still have to check, and a bare name probably leaves that behaviour alone. Proposing a name that already exists is harmless, because a save prompt asks before overwriting.

The titles are fixed English texts. Most words of the editor come from the text table, and table entries would be the better home for translation. However, displayText answers a missing key with a "Bad Strforge String" text, so asking for keys that existing tables do not have would put that failure text into the title bar. The header comment already says that some lines come from fixed formats through fixedFormat, and I extend it so that it also covers the prompt titles.

In printEvent the order matters. The wording function indexes doc.events directly, so it may only run for a live event. The existing range check already returns false before the prompt, and I build the wording after it, which means that event -1 still opens no prompt. The `path &&` test in each print function stays too, so cancelling still writes nothing and returns false.

A test should install a fake platform that records the request, then check title and startName for each of the four lists, for a named and an unnamed event, and for all events. It should include a mission path with backslashes, one with an extra dot such as v1.2.mis, and an empty one. It should also pin that a pattern with two parts gives a proposal without an extension, and that printing event -1 records no request at all.

@@ -2,9 +2,10 @@
  * Turns a mission document into plain-text listings and writes them to disk. Each listing is first
  * built as a string, by numberedListText, eventText, allEventsText or assetListingText. It is then
  * passed to writeTextFile, which adds carriage returns and writes atomically. The write functions
- * take a path, and the print functions first ask the user for one through a save prompt. Headers
- * carry the mission path and a DateStamp. Most lines come from the text table through
- * displayFormat, and the rest from fixed formats through fixedFormat.
+ * take a path, and the print functions first ask the user for one through a save prompt. The prompt
+ * is titled after the listing and proposes a file name made from the mission's name. Headers carry
+ * the mission path and a DateStamp. Most lines come from the text table through displayFormat, and
+ * the rest from fixed formats through fixedFormat. The prompt titles are fixed texts as well.
  */
 #include "mission/listings.h"
 
@@ -71,9 +72,57 @@
   std::unordered_set<std::string> m_seen;
 };
 
-std::optional<std::string> askForTextFile() {
+// What the save prompt says about the listing it asks a file for.
+struct PromptWording {
+  std::string title;
+  // The part of the proposed file name that tells this listing from the mission's others.
+  std::string fileWord;
+};
+
+PromptWording listWording(NumberedList list) {
+  switch (list) {
+  case NumberedList::Groups:
+    return {"Save Group List", "groups"};
+  case NumberedList::TeleportTargets:
+    return {"Save Teleport Target List", "teleport_targets"};
+  case NumberedList::AreaTriggers:
+    return {"Save Area Trigger List", "area_triggers"};
+  case NumberedList::Waypoints:
+    return {"Save Waypoint List", "waypoints"};
+  }
+  return {"Save List", "list"};
+}
+
+// The wording for one event, which must be a live one: "Save Event 12 - Bridge", or "Save Event 12"
+// when it has no name.
+PromptWording eventWording(const MissionDocument& doc, int event) {
+  const Event& e = doc.events[static_cast<std::size_t>(event)];
+  std::string title = fixedFormat("Save Event %i", {event});
+  if (!textEmpty(e.name)) title += fixedFormat(" - %s", {std::string(textOf(e.name))});
+  // The name stays out of the file name, since it may hold characters that a file name cannot.
+  return {title, fixedFormat("event%i", {event})};
+}
+
+// The file name the prompt proposes: "desert_groups.txt" for the groups of "desert.mis", and
+// "groups.txt" for a mission never saved. An empty extension adds none.
+std::string proposedFileName(const MissionDocument& doc, const std::string& fileWord,
+                             const std::string& extension) {
+  std::string_view stem = platform::fileNamePart(textOf(doc.general.path));
+  // Only the last extension is cut, so "v1.2.mis" keeps "v1.2".
+  stem = stem.substr(0, stem.rfind('.'));
+  std::string name;
+  if (!stem.empty()) name = std::string(stem) + "_";
+  name += fileWord;
+  // Appended rather than set with setExtension, which would cut "v1.2_groups" at its dot.
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+std::optional<std::string> askForTextFile(const MissionDocument& doc,
+                                          const PromptWording& wording) {
   platform::FilePromptRequest request;
   request.save = true;
+  request.title = wording.title;
   request.filterDescription = text::displayText("File I/O", "TEXT_FILE_FILTER_DES");
   request.filterPattern = text::displayText("File I/O", "TEXT_FILE_FILTER_EXT");
   // "*.txt" proposes the extension "txt" for a name typed without one.
@@ -83,6 +132,8 @@
   if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
       pattern.find(';') == std::string_view::npos)
     request.defaultExtension = std::string(pattern.substr(2));
+  // A bare name, without a folder: where the prompt opens is left to the platform.
+  request.startName = proposedFileName(doc, wording.fileWord, request.defaultExtension);
   // Has no value when the prompt gives no path, and the print functions then return false without
   // writing.
   return platform::host().filePrompt(request);
@@ -279,19 +330,20 @@
 }
 
 bool printNumberedList(NumberedList list, const MissionDocument& document) {
-  const auto path = askForTextFile();
+  const auto path = askForTextFile(document, listWording(list));
   return path && writeNumberedList(list, document, *path);
 }
 
 bool printEvent(const PageContext& page, int event) {
-  // The range is checked before the prompt, so a bad event number never opens a dialog.
+  // The range is checked before the prompt, so a bad event number never opens a dialog and
+  // eventWording only sees a live event.
   if (event < 0 || event >= page.document.eventCount()) return false;
-  const auto path = askForTextFile();
+  const auto path = askForTextFile(page.document, eventWording(page.document, event));
   return path && writeEvent(page, *path, event);
 }
 
 bool printAllEvents(const PageContext& page) {
-  const auto path = askForTextFile();
+  const auto path = askForTextFile(page.document, {"Save All Events", "events"});
   return path && writeAllEvents(page, *path);
 }
 
